The forwarded-event tests do not put every number line to the same test. The event id is tried with a word and with a number just below the 32-bit range, the type only with a number just above it, and the category with neither. A reading mistake on a single line could pass unnoticed. We want the same valid and invalid numbers tried as event id, category and type, a few more count texts, including a negative count whose low 16 bits are zero, and a check that limit values reach the event log intact through the alert drain.

A forwarded event carries four numbers on separate lines: the event id on line 4, the category on line 5, the type on line 6 and the count of insertion strings on line 9. The header of ParseForwardedEvent states one rule for all of them: a line fails when it holds no decimal number, or one that does not fit 32 bits. The category and the type then keep only their low 16 bits. The tests should hold each line to that rule.

The present failure cases do so unevenly. Four rows spell out nine lines by hand. One puts "id" on the event id line, one leaves the category line empty, one puts 4294967296 on the type line, and one puts -2147483649 on the event id line. The empty category fails only because the text then has fewer than nine lines, as the row's own comment says, so it tells nothing about how a category number is read.

The consequence is concrete. Suppose the category line alone were read in a way that wraps at 32 bits. A category of 4294967296 would then turn into 0 and the event would be accepted. None of those four rows would object, because the only 4294967296 among them sits on the type line. The same holds for a type of "none" or an event id of 4294967296, since each bad text is tried on a single line.

The natural answer is to separate the text of a number from the line it stands on. A small helper, WithLine, starts from a valid event without insertion strings and replaces one line, counted from 1 as the header counts them. The event id, category and type start as 1, 3 and 2. Because these differ, a parser that read a number from the wrong line would show up in the lines that were not replaced.

I could instead add more hand-written lists to the failure table. That would need a row for each pair of text and line, each repeating nine strings of which only one matters. It would also check only whether the text parses, and not which value results. A separate table of number texts with an optional value for each covers both questions, with the line as an inner loop. The four existing rows can use the helper as well, which makes the changed line obvious while every verdict stays false.

The new table holds both edges of the range. The text 4294967295 must give 0xFFFFFFFF as an event id and 0xFFFF as a category or type. The text -2147483648 is the lowest number that 32 bits hold, so it must parse to the pattern 0x80000000, which leaves 0 in the low 16 bits. One step further on either side, 4294967296 and -2147483649 must be refused on all three lines. Twenty nines are there for a reader that overflows even a 64-bit integer.

The remaining texts cover the form of a number. A leading blank and a plus sign are accepted, so " +65541" gives 65541 as the event id and 5 as the category or type. Anything after the digits is ignored, so "12 trailing" gives 12. A word, a lone minus sign and a line with only a blank have no digits and must fail. The blank is worth having beside the empty category, because a line with a space in it is not an empty line.

The count stays out of that table, because it has its own range of 0 to 10 and needs strings to go with it. Its rows in the failure table already include "-" and "none", and I add two more. The count "3 trailing" with three strings must parse. The count -65536 must fail: its 32-bit pattern is 0xFFFF0000, so a count cut to 16 bits before the range check would become 0 and be accepted. The comment above the table explains the large counts in just those terms, so it should mention this one too.

A row in that table cannot show what a count means once it is accepted. The test of the lines that count therefore also gets a text that announces "+2 strings" and carries three. The record must have a count of 2 and yield exactly "string 1" and "string 2". At present the last number checks there have a count of 0, so they say nothing about where the list of strings ends.

The parser is only half of the path, since the drain copies the record into an event log entry and could still narrow or drop something there. I send four alerts of code 0x4000 over the session. The first has the event id 4294967295, the second the category 4294967296, the third the type 65540, and the fourth has ten strings. The second must cause the single box "Unable to parse alert.", and the other three must be logged in order.

For the logged entries I pin the values that sit at a limit. The first must keep 0xFFFFFFFF as its event id and 3 as its category. The third alert becomes the second entry, and its type must be 4, the low half of 65540, which is EVENTLOG_INFORMATION_TYPE. I choose that number on purpose, so that the entry has an ordinary event type and the test does not depend on how the log treats an odd one. The last entry must hold all ten strings in order, which is the most an event may announce.

Four alerts keep the exchange on the simulated line short; how many the session can queue is probably well above that, but I have no need to find out here. The parser loop uses expectations that do not stop the test, so one wrong line still lets the others report, and each message names the line and the text. None of this asks for different behaviour from the program: each expected value follows from the stated rule for number lines or from results the tests already rely on.

@@ -309,6 +309,15 @@
   return Lines(lines, separator);
 }
 
+// A forwarded event without insertion strings whose line `number`, counted from 1, holds `value`.
+// The event id, the category and the type start as 1, 3 and 2, so that a number read from the
+// wrong line shows.
+std::string WithLine(int number, const std::string& value) {
+  std::vector<std::string> lines = {"a", "b", "S", "1", "3", "2", "x", "y", "0"};
+  lines[number - 1] = value;
+  return Lines(lines);
+}
+
 std::optional<ForwardedEventRecord> Parse(std::string text, std::vector<std::string>* strings = nullptr) {
   // The parser cuts the text up in place, so it gets a writable copy. Being static, the copy
   // outlives the call, and anything in the record that points into it stays readable until the
@@ -359,11 +368,18 @@
   EXPECT_EQ(numbers->category, 3);
   EXPECT_EQ(numbers->type, 0xFFFF);
   EXPECT_EQ(numbers->count, 0);
+
+  // The count is read in the same way, and a string past it is not taken.
+  auto counted = Parse(ForwardedText("+2 strings", 3), &strings);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->count, 2);
+  EXPECT_EQ(strings, (std::vector<std::string>{"string 1", "string 2"}));
 }
 
 TEST(ForwardedEventParse, WhatFails) {
   // The large counts catch a number narrowed before it is checked: 65536 would become 0 in 16 bits
   // and 4294967297 would become 1 in 32, and both would then parse with the three strings present.
+  // -65536 is the same trap below zero, as its low 16 bits are 0 too.
   // Likewise 4294967296 and -2147483649 each lie one past what 32 bits can hold.
   const std::pair<std::string, bool> cases[] = {
       {ForwardedText("0", 0), true},
@@ -377,11 +393,13 @@
       {ForwardedText("", 0), false},     // the count line is then missing
       {ForwardedText("none", 0), false},
       {ForwardedText("-", 0), false},
+      {ForwardedText("-65536", 3), false},
       {ForwardedText(" 3", 3), true},
-      {Lines({"a", "b", "S", "id", "1", "1", "x", "y", "0"}), false},
-      {Lines({"a", "b", "S", "1", "", "1", "x", "y", "0"}), false},  // fewer than 9 lines
-      {Lines({"a", "b", "S", "1", "2", "4294967296", "x", "y", "0"}), false},
-      {Lines({"a", "b", "S", "-2147483649", "2", "1", "x", "y", "0"}), false},
+      {ForwardedText("3 trailing", 3), true},
+      {WithLine(4, "id"), false},
+      {WithLine(5, ""), false},  // fewer than 9 lines
+      {WithLine(6, "4294967296"), false},
+      {WithLine(4, "-2147483649"), false},
       {"", false},
       {"\n\n\n", false},
   };
@@ -395,6 +413,35 @@
   for (int i = 9; i < 100; ++i) hundred += "l\n";
   EXPECT_TRUE(Parse(hundred));
   EXPECT_FALSE(Parse(hundred + "l\n"));
+}
+
+TEST(ForwardedEventParse, EventIdCategoryAndTypeFollowTheSameNumberRules) {
+  // Each text is tried on lines 4, 5 and 6 in turn; nullopt marks one that must not parse. The
+  // count on line 9 has a range of its own and is checked above.
+  const std::pair<const char*, std::optional<DWORD>> numbers[] = {
+      {"0", 0u},
+      {" +65541", 65541u},
+      {"12 trailing", 12u},
+      {"4294967295", 0xFFFFFFFFu},
+      {"-2147483648", 0x80000000u},  // the lowest number that 32 bits hold
+      {"4294967296", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"none", std::nullopt},
+      {"-", std::nullopt},
+      {" ", std::nullopt},
+  };
+  for (const auto& [text, value] : numbers) {
+    for (int line : {4, 5, 6}) {
+      auto record = Parse(WithLine(line, text));
+      EXPECT_EQ(record.has_value(), value.has_value()) << "line " << line << ": " << text;
+      if (!record || !value) continue;
+      // The two lines that were not replaced must keep their own numbers.
+      EXPECT_EQ(record->event_id, line == 4 ? *value : 1u) << "line " << line << ": " << text;
+      EXPECT_EQ(record->category, line == 5 ? (*value & 0xFFFF) : 3u) << "line " << line << ": " << text;
+      EXPECT_EQ(record->type, line == 6 ? (*value & 0xFFFF) : 2u) << "line " << line << ": " << text;
+    }
+  }
 }
 
 // ---- the alert drain over a real console session ----
@@ -502,4 +549,24 @@
   EXPECT_EQ(log[2].event_id, 5u);
 }
 
+TEST_F(AlertDrain, ForwardedNumbersAtTheirLimitsReachTheLog) {
+  // The second alert's category is one past 32 bits, so that alert is reported and skipped.
+  Alerts({{0x4000, WithLine(4, "4294967295")},
+          {0x4000, WithLine(5, "4294967296")},
+          {0x4000, WithLine(6, "65540")},
+          {0x4000, ForwardedText("10", 10)}});
+  EXPECT_TRUE(DrainKpxAlerts(handle_));
+  EXPECT_EQ(recorder_.texts(), (std::vector<std::string>{"Unable to parse alert."}));
+  auto log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].event_id, 0xFFFFFFFFu);
+  EXPECT_EQ(log[0].category, 3);
+  // 65540 is 65536 + 4, and 4 is the information type.
+  EXPECT_EQ(log[1].event_type, plat::EVENTLOG_INFORMATION_TYPE);
+  EXPECT_EQ(log[1].event_id, 1u);
+  std::vector<std::string> ten;
+  for (int i = 1; i <= 10; ++i) ten.push_back("string " + std::to_string(i));
+  EXPECT_EQ(log[2].strings, ten);
+}
+
 }  // namespace
